When no source is stored, the start shows the most recent folder of the history even if that folder has since been deleted or its drive is not mounted, so the list comes up empty. It should show the most recent history folder that still exists. If none exists, keep today's choice.

The load function for `SettingsSlot::SysFontsList` makes sure that the catalogue has something to show. When the folder, list and set sources are all empty, it sets one folder source: `history[0]`, or `stored_path_box_text(s.main())` when the history is empty. It never asks whether `history[0]` is still on disk. A folder that is gone therefore becomes the only source, and the load that follows probably finds no fonts, although older folders in the same history may be perfectly usable.

The history is ordered most recent first, so the remedy is to walk it in that order and take the first entry for which `QFileInfo(folder).isDir()` holds. With `/media/usb/Fonts/` missing and `/home/me/Fonts/` present, in that order, the present lines set `/media/usb/Fonts/` and the new ones set `/home/me/Fonts/`. If both exist, the result is still `/media/usb/Fonts/`. I only read the history here. Dropping missing entries from it would lose folders on a drive that is merely unplugged, so the choice of a folder should not alter what is remembered.

Two cases keep their present result. An empty history still gives the path box's folder. When no history folder exists, `history[0]` remains the choice: falling through to the path box would change which source is set without any assurance that its folder exists either. The entries carry a trailing delimiter, which `QFileInfo` accepts for a folder. A plain file at that path does not count, because `isDir()` is false for it. The check costs at most one file system query per remembered folder, and it runs only when no source is stored.

The choice now has three outcomes, so it reads better as a small local function than as a longer conditional expression inside the lambda. A test should use temporary folders to pin down a missing first entry followed by an existing one, two existing entries, a history whose folders are all missing, and an empty history.

@@ -7,6 +7,8 @@
 
 #include "catalogue/catalogue.h"
 #include "catalogue/system_folders.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -44,6 +46,18 @@
         break;
     }
     return c.F_Multiple_Loaded_LGSET();
+}
+
+// The folder to show when no source is stored: the most recent one of the history that still
+// exists, or the most recent of all when none does; without a history, the folder of the path box.
+QString folder_to_show(const FolderHistory& history, const SettingsReader& main)
+{
+    if (history.isEmpty())
+        return stored_path_box_text(main);
+    for (const QString& folder : history.items())
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return history[0];
 }
 
 } // namespace
@@ -90,12 +104,11 @@
         .step = LoadStep::InstalledFonts,
         .load = [&catalogue](const LoadedSettings& s) {
             catalogue.set_System_Fonts_List_Loaded(s.main().get_bool(QStringLiteral("SysFontsList"), false));
-            // Something to show: the most recent folder, or the folder of the path box.
+            // Something to show: a folder of the history, or the folder of the path box.
             if (catalogue.F_Multiple_Loaded_Folders().isEmpty() && catalogue.F_Multiple_Loaded_LNL().isEmpty()
                 && catalogue.F_Multiple_Loaded_LGSET().isEmpty()) {
-                const FolderHistory& history = catalogue.PathHistory();
                 catalogue.set_sources(Catalogue::Source::Folders,
-                    { history.isEmpty() ? stored_path_box_text(s.main()) : history[0] });
+                    { folder_to_show(catalogue.PathHistory(), s.main()) });
             }
         },
         .save = [&catalogue](SettingsWriter& w) { w.put_bool(QStringLiteral("SysFontsList"), catalogue.F_is_System_Fonts_List_Loaded()); } }));
